The terminal identity window's tests promise more than they check. The reopening test follows the product row alone, and the test that the values outlive the window reads back just the product code. The test named for RAM and flash never being shown looks for the flash size but not the RAM size. A row that went stale, a lost value or a form setter writing to the wrong field could therefore pass. Please make these tests cover all the values they speak of, including a second identification arriving while the window is open. The program's behaviour must stay as it is.

The window under test is a form over a `TerminalInfoFields` store. The session writes the store at each identification, and the window copies the values into its rows when `init` runs, and only then. There are eight stored values and six rows, because the RAM and flash sizes are kept without being shown. The promises are about all of those values, but several tests follow one value and assume that the others behave the same way.

`OpenWindowKeepsValuesOfItsInit` is the clearest case. After `fill()` and `init`, it calls `form->SetProductCode("M50")`, checks that `shownTexts(*form).at(1)` is still "M40", runs `init` again and checks that the same element is now "M50". Nothing there looks at the manufacturer, boot, protocol, contract or terminal number rows. If a later `init` refreshed the product row and left the boot row as it was, the test would still pass, although the user would see a mixture of two terminals.

`ValuesOutliveTheWindow` has the same weakness. It destroys the form, builds another one over the same fields and reads `ProductCodeTerminal()`. A destructor that cleared the contract number would go unnoticed, because only "M40" is read back, and the new window is never initialised, so its rows are not looked at either.

`RamAndFlashStoredButNeverShown` names two values and searches the rows for one. It stores "?" as the RAM size and "512K" as the flash size, then checks that no row equals "512K". If a row wrongly showed the RAM size, its text would be "?", which the present search does not look for. The count of six line edits would not help, since a wrong value in an existing row leaves the count at six.

The form's own setters are a further gap. These tests use the form's setters for the product code, the RAM size and the flash size, while `fill()` writes straight to `fields`. The form also declares setters for the constructor code, boot version, protocol version, contract number and terminal number. They all take a `QString`, so a setter that forwards to its neighbour compiles without complaint.

The cure is a second full set of values that differs from the first in every field. I want a fixture helper, `refill`, beside `fill()`, and two functions, `filledRows` and `refilledRows`, that give the six expected rows for each set. Comparing whole lists is better than adding more `.at(n)` checks: it covers every row and the row count at once, and the failure output shows the full list instead of one element. It also does not index into a list that might be too short.

`refill` has to work on the form in some tests and could equally serve the store, and the two classes are unrelated types that happen to offer the same eight setter names. A small member template over the target expresses that without writing the calls twice. Within the second set no two values are alike: the RAM size is "256K" and the flash size is "512K", whereas `fill()` uses "?" for both. That difference matters because a swap between two equal values cannot be detected.

With that in place I can add a test that calls all eight setters on the form and reads each value back from `fields`. Suppose `SetBootVersion` on the form wrote to the protocol version. Under the present lines nothing in these tests calls that setter, so the mistake passes. In the new test `refill` sets the boot version to "B456" and then the protocol version to "0203", so `fields.bootVersion()` would be empty where "B456" is expected, and the check on that field fails.

For the reopening test I follow the whole sequence with both sets. After `fill()` and `init`, `refill(*form)` must leave the rows at the first set while `ProductCodeTerminal()` already returns "M50". The next `init` must show the second set. Then I call `fill()` again, which writes directly to the store as the session does, and expect the rows to stay at the second set until a third `init`. This covers both ways a value can change under an open window, and the label count is then checked after three runs of `init`.

To see the difference in values, take an `init` that forgets to refresh the boot row on a second run. The present test reads element 1, finds "M50" and passes. The new comparison expects "MAKERTWO", "M50", "B456", "0203", "C87654321" and "0E0F1011", finds "B123" in third place and fails. With a correct `init` both versions pass, so the stricter form asks for nothing new from the program.

The test that parses an identification frame stops after the first one, yet a store that is written at each identification should also be tested with a second. `terminalIdentification` already takes the product code as an argument, so a frame with "M50" needs no new helper. The store should return "M50" at once, the rows should stay at the first set, and the next `init` should change the product row only, since the rest of the frame is the same. I assume that `ParseTerminalFrame` parses a second identification just as it does the first, which fits its role as a parser separate from `ProcessTerminalFrame`.

I considered also sending a frame with another contract kind, because the identity record documents "undefined" as the contract number in that case. That rule belongs to the session's parser rather than to this window, and I would have to check that the window's store receives the same text. I leave it out, so that these tests depend on what the window itself is responsible for.

For the RAM and flash test I keep the existing checks and add the missing search for "?". Then I set all eight values on the form, run `init` again and collect the text of every line edit and label in the form, not just the `Text1` rows. Filtering that list for "256K" and "512K" must give an empty list. The filter matches substrings, so a size appended to another row's text is caught as well, and comparing with an empty `QStringList` prints the offending texts on failure.

The window that outlives its predecessor gets an `init` and a comparison with `filledRows()`, plus a check that both sizes are still "?" in the store. No existing expectation becomes weaker: each `.at(1)` check gives way to a list comparison that includes the same element. The comment that speaks of a second `init` needs new wording because there are now three, and the summary at the top of the file should mention the two sets of values and the setters.

@@ -2,9 +2,11 @@
  * Tests the terminal identity window, a frmTerminalInfo built over a TerminalInfoFields that is
  * filled either through setters or by SockProcessing parsing an identification frame. Calling init
  * with a language file fills six label and line-edit rows inside a six-tab control. The fixture
- * owns the fields and a form over them, and shownTexts reads the Text1 rows in index order. The
- * tests check the row order and captions, that rows show the values held at init rather than live
- * ones, that the values outlive the window, which tabs are enabled, the fallbacks for missing
+ * owns the fields and a form over them, and shownTexts reads the Text1 rows in index order. fill
+ * and refill set two sets of values that differ in every field, so a row left behind is noticed.
+ * The tests check the row order and captions, that each form setter reaches its own field, that
+ * rows show the values held at init rather than live ones, also when a second identification
+ * arrives, that the values outlive the window, which tabs are enabled, the fallbacks for missing
  * captions, and the layout in pixels.
  */
 #include "FakeNotifier.h"
@@ -85,6 +87,32 @@
         fields.SetFlashSize("?");
     }
 
+    // The six rows of a window initialised after fill(), in index order.
+    static QStringList filledRows()
+    {
+        return QStringList{"CONSTRUC", "M40", "B123", "0102", "C12345678", "0A0B0C0D"};
+    }
+
+    // Sets all eight values through the setters of the target, the form or the fields. Each value
+    // differs from the one fill() sets and from the other seven, so a mix-up cannot go unnoticed.
+    template <typename Target> static void refill(Target& target)
+    {
+        target.SetConstructorCode("MAKERTWO");
+        target.SetProductCode("M50");
+        target.SetBootVersion("B456");
+        target.SetProtocolVersion("0203");
+        target.SetContractNumber("C87654321");
+        target.SetTerminalNumber("0E0F1011");
+        target.SetRamSize("256K");
+        target.SetFlashSize("512K");
+    }
+
+    // The six rows of a window initialised after refill(), in index order.
+    static QStringList refilledRows()
+    {
+        return QStringList{"MAKERTWO", "M50", "B456", "0203", "C87654321", "0E0F1011"};
+    }
+
     QStringList shownTexts(const frmTerminalInfo& window)
     {
         QStringList texts;
@@ -128,8 +156,20 @@
 
     frmTerminalInfo window(host.terminalInfo());
     window.init(languageFrom(kLanguageFile));
-    EXPECT_EQ(shownTexts(window), (QStringList{"CONSTRUC", "M40", "B123", "0102", "C12345678", "0A0B0C0D"}));
+    EXPECT_EQ(shownTexts(window), filledRows());
     EXPECT_EQ(window.ProductCodeTerminal(), "M40");
+
+    // A second identification, from a terminal of another product, arrives while the window is
+    // open: the store has the new code at once, the rows wait for the next init.
+    sock.ParseTerminalFrame({jvztest::terminalIdentification("M50")});
+    EXPECT_EQ(window.ProductCodeTerminal(), "M50");
+    EXPECT_EQ(shownTexts(window), filledRows());
+
+    // The two frames differ in the product code alone, so no other row changes.
+    QStringList nextRows = filledRows();
+    nextRows[1] = "M50";
+    window.init(languageFrom(kLanguageFile));
+    EXPECT_EQ(shownTexts(window), nextRows);
 }
 
 TEST_F(TerminalInfoWindow, EmptyBeforeAnyIdentification)
@@ -138,6 +178,21 @@
     form->init(languageFrom(kLanguageFile));
     // With no setter called, all six rows exist and each shows an empty string.
     EXPECT_EQ(shownTexts(*form), QStringList(6, QString()));
+}
+
+TEST_F(TerminalInfoWindow, FormSettersStoreEachValueInItsOwnField)
+{
+    // The eight setters take the same type, so one that wrote to its neighbour's field would
+    // compile. The eight values are all different, which makes such a slip fail here.
+    refill(*form);
+    EXPECT_EQ(fields.constructorCode(), "MAKERTWO");
+    EXPECT_EQ(fields.ProductCodeTerminal(), "M50");
+    EXPECT_EQ(fields.bootVersion(), "B456");
+    EXPECT_EQ(fields.protocolVersion(), "0203");
+    EXPECT_EQ(fields.contractNumber(), "C87654321");
+    EXPECT_EQ(fields.terminalNumber(), "0E0F1011");
+    EXPECT_EQ(fields.ramSize(), "256K");
+    EXPECT_EQ(fields.flashSize(), "512K");
 }
 
 TEST_F(TerminalInfoWindow, RamAndFlashStoredButNeverShown)
@@ -150,7 +205,21 @@
     EXPECT_EQ(fields.ramSize(), "?");
     EXPECT_EQ(fields.flashSize(), "512K");
     EXPECT_EQ(controlArray<QLineEdit>(*form, "Text1").size(), 6u);
+    EXPECT_FALSE(shownTexts(*form).contains("?"));
     EXPECT_FALSE(shownTexts(*form).contains("512K"));
+
+    // With the six shown values set as well, neither size is in any line edit or label of the
+    // window, not even as a part of a longer text.
+    refill(*form);
+    form->init(languageFrom(kLanguageFile));
+    EXPECT_EQ(shownTexts(*form), refilledRows());
+    QStringList everyText;
+    for (QLineEdit* t : form->findChildren<QLineEdit*>())
+        everyText << t->text();
+    for (QLabel* l : form->findChildren<QLabel*>())
+        everyText << l->text();
+    EXPECT_EQ(everyText.filter(QStringLiteral("256K")), QStringList());
+    EXPECT_EQ(everyText.filter(QStringLiteral("512K")), QStringList());
 }
 
 TEST_F(TerminalInfoWindow, ProductCodeExactlyAsSent)
@@ -164,15 +233,21 @@
 {
     fill();
     form->init(languageFrom(kLanguageFile));
-    // After init, a setter changes the stored value but not the row: the row still shows M40 while
-    // ProductCodeTerminal returns M50.
-    form->SetProductCode("M50");
-    EXPECT_EQ(shownTexts(*form).at(1), "M40");
+    // After init, the form's setters change the stored values but no row: the rows still show the
+    // first set while ProductCodeTerminal returns M50.
+    refill(*form);
+    EXPECT_EQ(shownTexts(*form), filledRows());
     EXPECT_EQ(form->ProductCodeTerminal(), "M50");
-    // The next opening shows the new values, without extra rows.
-    form->init(languageFrom(kLanguageFile));
-    EXPECT_EQ(shownTexts(*form).at(1), "M50");
-    // A second init refreshes the rows in place, so there are still six labels and not twelve.
+    // The next opening shows the new values in every row, without extra rows.
+    form->init(languageFrom(kLanguageFile));
+    EXPECT_EQ(shownTexts(*form), refilledRows());
+    // Values written straight to the fields, as the session writes them, wait for an init too.
+    fill();
+    EXPECT_EQ(shownTexts(*form), refilledRows());
+    EXPECT_EQ(form->ProductCodeTerminal(), "M40");
+    form->init(languageFrom(kLanguageFile));
+    EXPECT_EQ(shownTexts(*form), filledRows());
+    // Each init refreshes the rows in place, so after three of them there are still six labels.
     EXPECT_EQ(controlArray<QLabel>(*form, "Label1").size(), 6u);
 }
 
@@ -185,6 +260,12 @@
     form.reset();
     frmTerminalInfo again(fields);
     EXPECT_EQ(again.ProductCodeTerminal(), "M40");
+    // All six rows of the new window are filled, with no setter called since the first one closed.
+    again.init(languageFrom(kLanguageFile));
+    EXPECT_EQ(shownTexts(again), filledRows());
+    // The two values without a row are kept as well.
+    EXPECT_EQ(fields.ramSize(), "?");
+    EXPECT_EQ(fields.flashSize(), "?");
 }
 
 TEST_F(TerminalInfoWindow, OnlyTheInformationTabCanBeSelected)
